With "Check after each stage of decomposition" set, the exchange self-check compares only the full matrices of the pair. It therefore misses a rule that keeps the product but breaks the rest of its promise: a refusal that still altered a gate, a result naming the wrong gate, changed qubits, a CNOT turned into another gate, or a disturbed jump slot. Please have the self-check compare the gates and the jump slot with their state before the rules ran, and log what contradicts the reported result. Exchanges that keep the promise should log nothing new, and results must stay the same.

`prehodbrany` returns an `ExchangeResult`, and each value of that enum is a statement about the data. `exchangeRefused` says that nothing changed, `exchangeUnchanged` says that the gates commute as they are, and the two "changed" values each name the one gate whose matrix was rewritten. `exchangeJump` says that the moving gate jumped and that the `JumpSlot` holds the extra gate. When `settings.selfCheck` is set, the function composes `check->before` ahead of the rules, and `selfTest` later compares full matrices and logs a disagreement.

That comparison covers only half of the promise. Two products can be equal while the result names the wrong gate, and after a refusal the matrices are expected to differ, so a gate that was altered anyway does not stand out. The optimizer calls `prehodbrany` for both drag directions and probably relies on the result to know which gate it must treat as rewritten. A wrong result would therefore surface later, far from the rule that caused it.

Take `b1.u` as X and `b2.u` as diag(1, i), both on qubit 1 without controls. The pair has the product [[0, 1], [i, 0]]. A rule that rewrites `b2.u` to diag(i, 1) keeps this product in the exchanged order, because X times diag(i, 1) is again [[0, 1], [i, 0]]. If such a rule returned `exchangeChangedB1` by mistake, the present self-check would stay silent. The new check sees that `b2.u.u11` went from 1 to i although only `b1` may change, and it logs that the matrix of the gate b2 changed. With the correct result, `exchangeChangedB2`, it logs nothing.

A refusal shows the gap more sharply. Let `b1.u` be diag(1, i) and `b2.u` be X, and suppose a faulty rule sets `b2.u.u12` to i before returning `exchangeRefused`. The product before is [[0, i], [1, 0]] and the product after is [[0, i], [i, 0]]. They differ, which is exactly what a refusal predicts, so nothing is reported today. For gates 1 and 2 the new line reads "Exchange of the gates:1,2. my algorithm:FALSE. The matrix of the gate b2 changed".

The check needs the state from before the rules ran, so I keep a `PriorState` holding both gates and the jump slot. `RuleCheckMatrices` already has `firstBefore` and `secondBefore`, but it has no place for a `JumpSlot`, and its scratch is shared with the merging rules. A local record keeps the three parts together and cannot overwrite anything those rules store. It sits in a `std::optional`, so a run without the self-check copies no gates.

I fill `prior` for every pair that reaches the self-check block, including the pairs for which `commuteToTheBit` resets `check` to `nullptr`. That shortcut exists because composing two full matrices is pointless when their equality is already known. Comparing a few gate fields is cheap, and the promise that such a pair passes unaltered is still worth confirming. The final call therefore depends on `prior` and not on `check`.

The permission to change comes from the result and, for a jump, the drag direction. `allowedChanges` maps `exchangeChangedB1` to `b1`, `exchangeChangedB2` to `b2`, and `exchangeJump` to the moving gate, which is `b2` in a left drag and `b1` in a right drag. The other two results allow no change. I keep this in one switch over the enum so that the mapping can be read against the comments on `ExchangeResult`.

I do not require the named gate to differ from its earlier state. A rewrite that multiplies by a phase of exactly 1 leaves every entry as it was, and reporting it as changed is harmless. A complaint there would be noise about a correct exchange. The check therefore asks only whether something changed that was not allowed to.

Comparisons against the earlier state are exact, without `ws.tolerance` or `fuzzyEqual`. A gate that no rule touched has the same values, so any difference at all means that something wrote to it. The one trap is NaN, which is unequal to itself and would make an untouched gate look altered. `sameNumber` therefore treats two NaN values as the same. Plain `==` also counts 0 and -0 as equal, which is what I want here.

No result permits a change to a gate's type, removed mark, target or controls, because the enum speaks only of matrices. `gateBreach` tests this first and reports it separately. It compares the whole `controls` array, including the unused entries, since no rule has a reason to write there either.

A CNOT deserves its own test. `PairFacts` carries `cnot1` and `cnot2`, probably so that the rules can refuse to turn a CNOT into a general controlled gate. If such a guard were lost, the product would still be right and the reported gate would be the one that changed, so neither of the other tests would notice. I use `isCnot` with `ws.pauliX` and `ws.tolerance` on the gate before and after, which is the same definition that fills `PairFacts`. An adjoint of a CNOT stays within the same distance of `pauliX`, so a jump by a CNOT does not trigger it.

The jump slot matters because a pending jump gate waits there until the drag ends in a merge. Without a jump, the pending mark, the position and the stored gate must all be as they were, since overwriting a waiting gate would corrupt the circuit later. With a jump, the slot must have been free before, must be pending now, and must point at the stationary gate: `pos1` in a left drag and `pos2` in a right drag. The content of the new jump gate is already part of the full matrix comparison, so I do not repeat that.

I put the new findings in lines of their own and leave the text of `selfTest` alone. Changing the existing disagreement line would alter output that tests or users may already match, and the two checks answer different questions. A broken rule can produce both lines, and each gate and the jump slot gets at most one new line, for the first breach found in it. The wording reuses `selfTestWord`, so the reported result reads the same in both places.

From reading the rules I expect none of them to break the promise today, so the first thing for a test to pin down is silence. With the mark set, a run over each result in both drag directions should produce no line starting with "Exchange of the gates:", and the same results and matrices as without the mark. A refusal while another jump is pending is worth including, as is a pair with a NaN entry, because those are the cases where a careless comparison would raise a false alarm. Seeing the new lines appear requires a deliberately broken rule in a scratch build, since the helpers are private to this translation unit.

@@ -1,5 +1,7 @@
 #include "engine/optimization/exchange.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/optimization/gateshape.h"
@@ -18,6 +20,43 @@
     bool w12;  // every control of b1 is a qubit of b2
     bool w21;
 };
+
+// The pair and the jump slot as they were before the rules ran.
+struct PriorState {
+    TGATE1 b1;
+    TGATE1 b2;
+    JumpSlot jump;
+};
+
+// The same value; NaN counts as the same as NaN, so that a gate nobody wrote
+// to counts as untouched whatever its matrix holds.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameEntry(Complex a, Complex b)
+{
+    return sameNumber(a.re, b.re) && sameNumber(a.im, b.im);
+}
+
+bool sameMatrix(const TMATICA2& a, const TMATICA2& b)
+{
+    return sameEntry(a.u11, b.u11) && sameEntry(a.u12, b.u12) && sameEntry(a.u21, b.u21) &&
+           sameEntry(a.u22, b.u22);
+}
+
+// Everything of the gates but their matrices.
+bool sameOutsideMatrix(const TGATE1& a, const TGATE1& b)
+{
+    return a.type == b.type && a.removed == b.removed && a.target == b.target && a.controls == b.controls;
+}
+
+bool sameJumpSlot(const JumpSlot& a, const JumpSlot& b)
+{
+    return a.jumpPending == b.jumpPending && a.jumpPosition == b.jumpPosition &&
+           sameOutsideMatrix(a.jumpGate, b.jumpGate) && sameMatrix(a.jumpGate.u, b.jumpGate.u);
+}
 
 ExchangeResult sameTargetRules(TGATE1& b1, TGATE1& b2, const PairFacts& facts, std::uint8_t dragDirection)
 {
@@ -141,6 +180,50 @@
     return exchangeJump;
 }
 
+// Whose matrix a result allows the rules to rewrite.
+struct AllowedChanges {
+    bool b1;
+    bool b2;
+};
+
+AllowedChanges allowedChanges(ExchangeResult result, std::uint8_t dragDirection)
+{
+    switch (result) {
+    case exchangeChangedB1: return {true, false};
+    case exchangeChangedB2: return {false, true};
+    case exchangeJump: return {dragDirection == dragRight, dragDirection == dragLeft};  // the moving gate
+    case exchangeRefused:
+    case exchangeUnchanged: break;
+    }
+    return {false, false};
+}
+
+// What happened to a gate of the pair against the promise of the result; empty
+// when nothing did. An allowed rewrite may leave the matrix as it was.
+std::string gateBreach(const Workspace& ws, const std::string& name, const TGATE1& before, const TGATE1& after,
+                       bool mayChange)
+{
+    if (!sameOutsideMatrix(before, after))
+        return "The gate " + name + " changed outside its matrix";
+    if (!mayChange && !sameMatrix(before.u, after.u))
+        return "The matrix of the gate " + name + " changed";
+    if (isCnot(before, ws.pauliX, ws.tolerance) && !isCnot(after, ws.pauliX, ws.tolerance))
+        return "The gate " + name + " is no longer a CNOT";
+    return {};
+}
+
+// The same for the jump slot; a jump gate belongs directly after the stationary gate.
+std::string jumpBreach(const JumpSlot& before, const JumpSlot& after, bool jumped, int stationaryPos)
+{
+    if (!jumped)
+        return sameJumpSlot(before, after) ? "" : "The jump slot changed without a jump";
+    if (before.jumpPending)
+        return "A waiting jump gate was overwritten";
+    if (!after.jumpPending || after.jumpPosition != stationaryPos)
+        return "The jump gate does not follow the stationary gate";
+    return {};
+}
+
 const char* selfTestWord(ExchangeResult result)
 {
     switch (result) {
@@ -173,6 +256,25 @@
                      (same ? "Matrices:TRUE" : "Matrices:FALSE"));
 }
 
+// Equal products do not show that the result told the truth about the gates:
+// this compares the pair and the jump slot with what they were before the
+// rules ran, and logs a line for each part that contradicts the result.
+void contractTest(const Workspace& ws, Presentation& ui, const PriorState& prior, const JumpSlot& jump, int pos1,
+                  int pos2, std::uint8_t dragDirection, ExchangeResult result)
+{
+    const AllowedChanges allowed = allowedChanges(result, dragDirection);
+    const int stationaryPos = dragDirection == dragLeft ? pos1 : pos2;
+    const std::string breaches[] = {
+        gateBreach(ws, "b1", prior.b1, ws.gates[pos1], allowed.b1),
+        gateBreach(ws, "b2", prior.b2, ws.gates[pos2], allowed.b2),
+        jumpBreach(prior.jump, jump, result == exchangeJump, stationaryPos),
+    };
+    for (const std::string& breach : breaches)
+        if (!breach.empty())
+            ui.appendLog("Exchange of the gates:" + std::to_string(pos1) + "," + std::to_string(pos2) +
+                         ". my algorithm:" + selfTestWord(result) + ". " + breach);
+}
+
 // Gates on different targets, neither a control of the other, pass as they are
 // (result 3), and their two products are the same matrix to the bit: every
 // entry of either is 0 plus one product of the same two finite entries, in
@@ -208,6 +310,7 @@
         return exchangeRefused;
 
     RuleCheckMatrices* check = nullptr;
+    std::optional<PriorState> prior;  // kept for every self-checked pair, composed or not
     if (settings.selfCheck) {
         check = &ruleCheckMatrices();
         check->frame = pairFrame(b1, b2, ws.qubitCount);
@@ -215,6 +318,7 @@
             check = nullptr;
         else
             composeInFrame(check->frame, {&b1, &b2}, check->before, ui);
+        prior = PriorState{b1, b2, jump};
     }
 
     const PairFacts facts{isCnot(b1, ws.pauliX, ws.tolerance), isCnot(b2, ws.pauliX, ws.tolerance),
@@ -226,5 +330,7 @@
 
     if (check != nullptr)
         selfTest(ws, ui, *check, jump, pos1, pos2, dragDirection, result);
+    if (prior)
+        contractTest(ws, ui, *prior, jump, pos1, pos2, dragDirection, result);
     return result;
 }
